The test fixture's menu helpers can hide problems. Item texts longer than 127 characters are cut, so two long entries that differ only near the end read as equal. Restoring the document menu is silent as well: if the menu resource does not load, the shared menu is left empty for the tests that follow. A top-level entry that is greyed or is a plain command does not come back as the resource defines it. Menu texts should be read whole, and a restore should reproduce the resource's menu or fail the test that asked for it.

Two helpers in this fixture touch menus: MenuItemsOf, which turns a menu into a vector of MenuItem, and RestoreDocumentMenu, which refills the template's m_hMenuShared from menu resource 130. Both read texts through a char array of 128 bytes, and the comment in RestoreDocumentMenu even says that longer texts are cut. Both are tools for judging the program, so a mistake in them shows up as a misleading test result instead of as a fault of the helper.

The cut matters most in MenuItemsOf, because tests compare what it returns. The tabs test, for one, reads its menus through this function and opens documents under names it chooses, and names can be long. With a limit of 127 characters, a menu entry that goes wrong at its end looks the same as a correct one. Nothing tells the author of the test that the comparison covered only the beginning.

Take an item whose text is 200 letters long. At present GetMenuStringA copies 127 of them plus the terminator, and MenuItem::text holds 127 characters. A second item that shares those 127 letters and differs afterwards gives an equal text. With the new reading, the first attempt with 128 bytes reports 127 copied, which fills the buffer, so the buffer doubles to 256. The second attempt copies 200, which leaves room to spare, and the text comes back with all 200 letters.

I prefer growing the buffer to asking GetMenuStringA for the length first. The length query has its own conventions about the terminator and about ANSI versus wide counts, and I would rather not rely on them being identical on every platform where these tests run. Growing needs only one fact: a copy that leaves at least one spare byte besides the terminator was not cut. A text of exactly 127 characters costs one extra round, which is harmless, and a short text such as "&File" is finished in the first call, as it is now.

The restore has a more serious weakness, which is its order of work. It deletes every item of the shared menu first and loads the resource afterwards, without looking at the result. If LoadMenuA returns null, GetMenuItemCount on that null handle gives -1, the refill loop never runs, and DestroyMenu is called on nothing. The function returns normally with an empty document menu. The template outlives each test's frame, so the damage lands on later tests, far from its cause.

Loading first solves this directly. When the resource is missing, an ASSERT_TRUE stops the function before anything is deleted, and the shared menu stays as the test left it. That is still not the program's menu, but the failure is now recorded in the test that asked for the restore. Its message gives the resource number, 130.

The second weakness is what the refill loop keeps of an entry. It takes the text and the submenu handle, and passes only MF_POPUP to AppendMenuA. A greyed popup in the resource therefore comes back enabled, and a break or right-justify flag is dropped. A plain command at the top level is handled worse: GetSubMenu returns null for it, and the entry is still appended as a popup, so its command id is lost. The resource is probably made of ordinary popups today, but a helper that promises the program's own menu should not depend on that.

So I move each entry through MENUITEMINFOA instead: type, state, id and submenu are read from the loaded copy, the entry is detached with RemoveMenu, and InsertMenuItemA puts it at the end of the shared menu with its full text. RemoveMenu leaves a popup alive, so ownership passes to the shared menu just as it does now. If the insertion fails, the detached popup belongs to nobody, and the helper destroys it before it returns false.

Cloning the whole tree item by item would be the other obvious approach. I see no gain in it: the popups of a freshly loaded menu are already exactly what we want, and moving them keeps everything below the top level untouched. The handle in m_hMenuShared also has to stay the same, because the template keeps it, so loading a new menu and swapping the handle is not an option either.

Even a careful move can fail part of the way, and checking each call separately would only say that some call returned false. I therefore take an outline of the loaded menu before anything is moved out of it, and compare it with an outline of the shared menu at the end. The outline has one line per item, indented by depth, with the text, the command id or the word popup, and the greyed, disabled, checked and break flags. An EXPECT_EQ on two such multi-line strings shows which entry is missing or different.

The outline deliberately leaves some things out. Submenu handles are not printed, since a handle value says nothing useful in a failure message. For popup items GetMenuState puts the item count into the high byte, so I mask the result down to the flags that have the same meaning for every kind of item. The outline builds on MenuItemsOf, so it benefits from the uncut texts too, and a difference at the end of a long entry is not lost there.

The loops need attention as well. The present ones repeat while the count is above zero, so a DeleteMenu or RemoveMenu that keeps failing would spin forever and hang the whole run. In the new form each loop also stops at the first failing call. I do not report that separately, because leftover or missing items make the two outlines differ, and the final comparison fails the test.

CustomizationTest::TearDown calls the restore and then resets the catalogue. The new ASSERT_TRUE returns only from RestoreDocumentMenu, so the reset still runs after a failed load, and the next test starts with an empty catalogue either way. That is worth stating at the call, since a reader may expect a fatal assertion to end the whole teardown. The function keeps its void return type, which gtest's fatal assertions require.

For tests that work today little should change: texts up to 127 characters read the same, and a menu of plain popups is rebuilt with the same entries in the same order. The comparison at the end of the restore is itself the check I want pinned down, and it runs in every test that restores the menu, including each customization test during its teardown. The long-text behaviour could later have a small test of its own, with a popup holding two 200-character items that differ only in the last letter.

@@ -5,7 +5,9 @@
  * once per process, then gives each test a new main frame that it also installs as the
  * application's main window. TearDown destroys that frame only if it is still the main window,
  * then drains the queue. CustomizationTest wraps these steps with catalogue resets, restoring the
- * document menu and closing any open Customize dialog.
+ * document menu and closing any open Customize dialog. Menu texts are read whole, whatever their
+ * length, and a restored document menu is compared with its resource, so a restore that goes
+ * wrong fails the test that asked for it instead of the tests after it.
  */
 #include "program_fixture.h"
 
@@ -13,6 +15,69 @@
 #include "framework/customize/toolbars_customize_dialog.h"
 #include "res/resource.h"
 #include "support/real_input.h"
+
+namespace {
+
+// The whole text of the item at nPos. GetMenuStringA cuts a text to the buffer it is given, so
+// the buffer grows until the copy leaves room to spare.
+std::string ItemTextAt(HMENU hMenu, int nPos)
+{
+    std::string text(128, '\0');
+    for (;;) {
+        const int nCopied = GetMenuStringA(hMenu, static_cast<UINT>(nPos), text.data(),
+                                           static_cast<int>(text.size()), MF_BYPOSITION);
+        if (static_cast<size_t>(nCopied) + 1 < text.size()) {
+            text.resize(static_cast<size_t>(nCopied));
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// A menu with all its popups as text, one line per item, indented by depth. Two menus with the
+// same outline show the same items; a failed comparison names the lines that differ.
+std::string MenuOutline(HMENU hMenu, int nDepth = 0)
+{
+    // For a popup the high byte of GetMenuState is its item count, so only flags of the low byte
+    // are compared.
+    constexpr UINT kFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK;
+    std::string outline;
+    int nPos = 0;
+    for (const MenuItem& item : MenuItemsOf(hMenu)) {
+        const HMENU hPopup = GetSubMenu(hMenu, nPos);
+        const UINT flags = GetMenuState(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION) & kFlags;
+        outline += std::string(static_cast<size_t>(nDepth) * 2, ' ') + "\"" + item.text + "\"";
+        outline += hPopup != nullptr ? std::string(" popup") : " id " + std::to_string(item.id);
+        outline += " flags " + std::to_string(flags) + "\n";
+        if (hPopup != nullptr)
+            outline += MenuOutline(hPopup, nDepth + 1);
+        ++nPos;
+    }
+    return outline;
+}
+
+// Moves the first item of hFrom to the end of hTo with its text, type, state, id and popup.
+// False when a call failed; the item may then be in neither menu.
+bool MoveFirstItem(HMENU hFrom, HMENU hTo)
+{
+    std::string text = ItemTextAt(hFrom, 0);
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    // RemoveMenu detaches a popup without destroying it, so hTo can take it over.
+    if (!GetMenuItemInfoA(hFrom, 0, TRUE, &info) || !RemoveMenu(hFrom, 0, MF_BYPOSITION))
+        return false;
+    info.fMask |= MIIM_STRING;
+    info.dwTypeData = text.data();
+    if (InsertMenuItemA(hTo, static_cast<UINT>(GetMenuItemCount(hTo)), TRUE, &info))
+        return true;
+    // The detached popup belongs to no menu now.
+    if (info.hSubMenu != nullptr)
+        DestroyMenu(info.hSubMenu);
+    return false;
+}
+
+}  // namespace
 
 void ProgramTest::SetUp()
 {
@@ -137,6 +202,7 @@
     Pump();
     ProgramTest::TearDown();
     // The document menu is restored after the frames are gone, and the catalogue is emptied last.
+    // A restore that fails is reported for this test, and the catalogue is emptied all the same.
     RestoreDocumentMenu();
     CMFCCommandCatalogue::Get().Reset();
 }
@@ -145,23 +211,21 @@
 {
     constexpr UINT kDocumentMenu = 130;
     HMENU hMenu = Template()->m_hMenuShared;
+    // The resource is loaded before anything is deleted: without it the shared menu stays as the
+    // test left it, rather than empty.
+    HMENU hResource = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kDocumentMenu));
+    ASSERT_TRUE(hResource != nullptr) << "menu resource " << kDocumentMenu << " could not be loaded";
+    const std::string expected = MenuOutline(hResource);
     // Empties the shared menu in place, so the handle the template keeps stays the same while its
-    // items are replaced.
-    while (GetMenuItemCount(hMenu) > 0)
-        DeleteMenu(hMenu, 0, MF_BYPOSITION);
-    HMENU hResource = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kDocumentMenu));
-    // Moves each popup out of a newly loaded copy of the resource. RemoveMenu detaches a popup
-    // without destroying it, so after AppendMenuA the shared menu owns it, and DestroyMenu below
-    // frees only the emptied resource menu. Texts longer than 127 characters are cut to fit the
-    // buffer.
-    while (GetMenuItemCount(hResource) > 0) {
-        char text[128] = {};
-        GetMenuStringA(hResource, 0, text, sizeof(text), MF_BYPOSITION);
-        HMENU hPopup = GetSubMenu(hResource, 0);
-        RemoveMenu(hResource, 0, MF_BYPOSITION);
-        AppendMenuA(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hPopup), text);
-    }
+    // items are replaced. Both loops stop at the first call that fails; the comparison at the end
+    // then reports what is left over or missing.
+    while (GetMenuItemCount(hMenu) > 0 && DeleteMenu(hMenu, 0, MF_BYPOSITION)) {
+    }
+    while (GetMenuItemCount(hResource) > 0 && MoveFirstItem(hResource, hMenu)) {
+    }
+    // The shared menu owns the moved popups now, so this frees only the emptied resource menu.
     DestroyMenu(hResource);
+    EXPECT_EQ(MenuOutline(hMenu), expected) << "the restored document menu differs from its resource";
 }
 
 std::string MenuBarButtons(const CMFCMenuBar& bar)
@@ -179,8 +243,7 @@
 {
     std::vector<MenuItem> items;
     for (int i = 0; i < GetMenuItemCount(hMenu); ++i) {
-        char text[128] = {};
-        GetMenuStringA(hMenu, static_cast<UINT>(i), text, sizeof(text), MF_BYPOSITION);
+        const std::string text = ItemTextAt(hMenu, i);
         const UINT state = GetMenuState(hMenu, static_cast<UINT>(i), MF_BYPOSITION);
         // The checked flag comes from the MF_CHECKED bit of the state. For an item that opens a
         // submenu, Win32's GetMenuItemID gives -1, which reads as 0xFFFFFFFF in the UINT id.
